The tests of page 1's tables run each table through to its report, but none of them leaves the year question unanswered. That is what a user does by cancelling the box. Please cover this for the four tables that ask for a year: the table is given up with the message that no year was given, no further question is asked, no table title reaches the report area, and the working year stays 2026. Please also check which tables ask for the year at all, and that the box carries its proper title, because a wrong title goes unnoticed today.

The header comment of this test file sets its scope: a menu item of page 1, page 3's confirmation, the questions, and the report area with its closing lines and footer. That is the path of a table that is computed to the end. The year question has a second way out, an empty answer or Cancel, and AnneeTapee documents it: the action is abandoned with MessageAnneeAbsente before anything is changed. Nothing in this file takes that way out, so a table that read an empty answer as year 0 and went on computing would not be caught here.

There is a smaller gap at the check that follows the click on Command13. EXPECT_TRUE(d.Epuise()) proves that the scripted boxes were all consumed. But DialoguesScriptes matches a box by its kind and its prompt, and Saisie takes only a prompt and an answer. The title is recorded in Journal() and compared with nothing. A year box titled with an empty string would pass exactly as one titled "Année " does, although TitreQuestionAnnee exists to fix that text.

For the title I look the box up in the journal after the run instead of extending the script. Giving Saisie a title argument would touch the shared support class, which serves every other test, for the sake of one question. A small local helper, BoiteAnnee, returns the input box whose prompt is QuestionAnnee(2026), or nullptr when no year was asked. With it the loop can state two things: codes 20 and 14 ask for no year while the other codes do, and the box that is shown carries TitreQuestionAnnee. The pointer is tested before it is used, so a missing box fails one check instead of crashing the run.

For the empty answer I write a separate test, AnneeNonDonnee, instead of adding rows to the existing table. The rows of CodesDePage3 carry the first line, the ending and the beep count of a finished report, and none of these applies to a table that is given up. The new test needs only a menu name and the title that must not appear. It scripts three boxes: page 3's Question answered Yes, the year question answered with an empty string, and MessageAnneeAbsente.

Take Mnudatede2 as an example. If the year answer is "2026", the table goes on to ask for a UT hour and then writes a report that opens with " Table des instants ayant la même déclinaison ". If the answer is "", the new test expects the message " Aucune année donnée : la table n'est pas calculée. " and nothing after it. The script is strict, so a question on the hour would be an unexpected box and would fail the test by itself. The same holds for the choice that MNuSoleil_LeversCouchers makes after its year.

The title is searched in the whole report area, not only at its start. An abandoned table that left half a report under some other text would therefore still be caught. I also check that instant.An is 2026, the year of the bench's clock, which page 3 has just committed. If an empty answer were converted to 0 and stored before the refusal, this check would show it, while the message alone would not.

I leave some things unasserted on purpose. The number of beeps after an abandoned action and the exact content of the report area depend on how the dispatcher ends a failed action, and the declarations do not settle that. An expectation there would be a guess. I also assume that all four tables read their year through AnneeTapee. This is probably so, since they share its prompt and the header presents it as common to the yearly tables, but running the new test is what confirms it.

Only test code changes, and no existing check is removed or loosened. The header comment has to mention the table given up at its year question, because it describes what the file covers. Each new check in the two loops prints the code or the menu name, so that a failure points to its table.

@@ -1,7 +1,8 @@
 // The rise and set tables, the Bedos de Celles tables, the table of equal
 // declinations and the standing-stone tool as a user reaches them: a menu item
 // of page 1, page 3's confirmation, the questions, and the report area with
-// the table's closing lines and the dispatcher's footer.
+// the table's closing lines and the dispatcher's footer; and a table given up
+// at its year question.
 #include <QTest>
 
 #include "app/actions_enregistrees.h"
@@ -12,6 +13,17 @@
 #include "support/textes_compares.h"
 
 using namespace banc;
+
+namespace {
+
+// The year question among the boxes shown, nullptr when no year was asked.
+const DialoguesScriptes::Boite* BoiteAnnee(const DialoguesScriptes& d) {
+    for (const DialoguesScriptes::Boite& b : d.Journal())
+        if (b.saisie && b.prompt == QuestionAnnee(2026)) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(Page1TablesDuLieu, CodesDePage3) {
     struct Cas {
@@ -60,6 +72,12 @@
         }
         QTest::mouseClick(b.P3().Bouton("Command13"), Qt::LeftButton);
         EXPECT_TRUE(d.Epuise()) << c.code;
+        // The script matches the prompts only: the year box's title is read here.
+        const DialoguesScriptes::Boite* annee = BoiteAnnee(d);
+        EXPECT_EQ(annee == nullptr, c.code == 20 || c.code == 14) << c.code;
+        if (annee) {
+            EXPECT_EQ(annee->titre, TitreQuestionAnnee) << c.code;
+        }
         const std::string zone = Texte(p, "RichTextBox1");
         EXPECT_TRUE(Commence(zone, c.debut)) << c.code << "\n" << zone.substr(0, 200);
         EXPECT_TRUE(Finit(zone, c.fin)) << c.code << "\n" << zone.substr(zone.size() > 200 ? zone.size() - 200 : 0);
@@ -67,6 +85,31 @@
         EXPECT_FALSE(b.t.systeme.sablier) << c.code;
         EXPECT_EQ(b.t.systeme.bips, c.bips) << c.code;
         EXPECT_EQ(b.e.instant.An, 2026) << c.code;
+    }
+}
+
+TEST(Page1TablesDuLieu, AnneeNonDonnee) {
+    // The year left empty (or cancelled) gives the table up with its message:
+    // no further question, no table, the working year as page 3 set it.
+    struct Cas {
+        const char* menu;
+        const char* titre;  // the table's title, absent from the report area
+    };
+    const Cas cas[] = {
+        {"Mnu_Bedos_H_vraie", "Tables dites de Bedos de Celles pour cadrans de berger"},
+        {"MnuBedosUt", "Extension de tables dites de Bedos de Celles"},
+        {"MNuSoleil_LeversCouchers", " Table des levers et couchers locaux."},
+        {"Mnudatede2", " Table des instants ayant la même déclinaison "},
+    };
+    for (const Cas& c : cas) {
+        Banc b;
+        EnregistrerActionsCalcul(b.actions);
+        b.P1().Menu(c.menu)->trigger();
+        b.t.dialogues.Message(Question, Reponse::Oui).Saisie(QuestionAnnee(2026), "").Message(MessageAnneeAbsente);
+        QTest::mouseClick(b.P3().Bouton("Command13"), Qt::LeftButton);
+        EXPECT_TRUE(b.t.dialogues.Epuise()) << c.menu;
+        EXPECT_EQ(Texte(b.P1(), "RichTextBox1").find(c.titre), std::string::npos) << c.menu;
+        EXPECT_EQ(b.e.instant.An, 2026) << c.menu;
     }
 }
 
